The tab order of the error dialog can only be worked out by collecting bare numbers from every control in `errorDialogDesign()`. They are out of step with the order in which the controls are built, so `cmdAppInfo`, for example, has 13 between neighbours with 1 and 2. Adding a control in the middle of the order means renumbering all the later ones by hand, and a duplicate or a gap is easy to miss. The tab order should be readable and editable in one place. Each control must keep the tab index it has today, including -1 for `Winsock1`.

Today each control's tab index is an integer passed as the last argument to `control`, `picture`, `sectionButton` or `rowButton`. `control` copies it into `c.tabIndex`, and the other three only pass it along. Nothing relates one number to another, so the tab order exists only as fourteen separate literals, 0 to 13, plus the -1 on `Winsock1`.

The literals are also spread over code that follows a different order. The returned list starts with `banner`, whose index is 6, then `PictHeading` with 7, and `close` with 0 comes almost last. Among the section buttons the sequence reads 1, 13, 2, 3, which needs a comment of its own to show that it is intended. To find out what follows `txtOutput`, a maintainer has to look for the literal 5 and finds it on `PictList`.

The cost shows when the order changes. If a new button should come just before `cmdEmail`, it takes 11, and then `cmdEmail`, `cmdEmlSet` and `cmdAppInfo` have to move from 11, 12 and 13 to 12, 13 and 14 on three different lines. If one of them is missed, two controls share an index, and neither the compiler nor the helpers object.

What the design really states is a sequence of names, so I want to write it as one. `kTabOrder` lists the fourteen control names from first to last, and `tabIndexOf` returns the zero-based position of a name in that list. `control` calls it with the name it already receives, so the `tab` parameter disappears from all four helpers and the numbers disappear from every call. Inserting a control into the order then means inserting one name, and the later positions follow by themselves.

I considered taking the index from a control's position in the returned vector, which would need no second list. That would change behaviour: `close` sits near the end of the vector but must have index 0, and `cmdAppInfo` stands directly after `cmdErrorInfo` but must have 13. Reordering the vector to match is no better, because the present sequence keeps related controls together and something may depend on it. Named constants for the positions would also fall short, since each call would still have to pick the right one and the helpers would still carry the extra parameter.

Two controls show that the values hold. `cmdEmail` gets 11 today because its `rowButton` call says so. In the new list eleven names precede it, from `cmdClose` to `cmdTraceLog`, so `tabIndexOf` returns 11 as well. `cmdAppInfo` gets 13 from its literal today, and as the last of the fourteen names it again gets 13. The remark that it follows every row button although it is the second section button belongs with the list now, because that is where the choice is made.

`Winsock1` is the one control outside the order. It passes -1 today, and in the control model -1 means that a control takes no focus. I leave it out of `kTabOrder` and let `tabIndexOf` return -1 for any name that is not listed. That gives the socket entry the same value as before and turns the special number into a rule: a control that is not in the list is not in the tab order. The comment above `control` mentions the -1 for the hidden entry, so that statement has to move to the list too.

This rule has a weak side. A misspelt name in `kTabOrder`, or a new button that nobody adds to it, silently gets -1 and drops out of the tab order. I accept that, because the present literals permit mistakes that are just as quiet, and a missing name is easier to spot in one short list than a wrong number among fifteen calls. Throwing for an unknown name would need an exemption for `Winsock1` and would bring a failure path into code that only builds constant data.

The lookup is a linear search over fourteen short strings for each control, which is negligible for a dialog that is built on construction and on reload. `kTabOrder` is a `constexpr` array of `std::string_view`, so it needs no initialisation at run time and cannot be used before it is ready. The search uses `std::find` with `std::begin` and `std::end`, so `<algorithm>`, `<iterator>` and `<string_view>` should be included directly. The signature of `errorDialogDesign()` does not change, so the `ErrorDialog` code that assigns its result to `controls` is unaffected, and no rectangle, caption or colour is touched.

A unit test already iterates over `errorDialogDesign()`, so it is probably the right home for a check of the order. It should pin down the index of each control by name, with `cmdClose` at 0, `cmdAppInfo` at 13 and `Winsock1` at -1. It is also worth asserting that the indices other than -1 are exactly 0 to 13 without repeats, because that catches a name that is misspelt in the list or missing from it.

@@ -5,6 +5,10 @@
  * PictHeading. The small helpers fix the geometry that each group shares.
  */
 #include "dialogs/error_dialog.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace quenvar {
 
@@ -15,29 +19,40 @@
 const Font kVerdanaLarge{"Verdana", 18, false};
 const Font kTahoma{"Tahoma", 8.25, false};
 
-// The shared builder; every control here gets its tab index through it, with -1 for the hidden
-// socket entry.
-Control control(const char* name, ControlKind kind, const char* container, Twips rect, const char* caption, int tab) {
+// The tab order, first to last: a control's tab index is its place in this list, counted from 0.
+// cmdAppInfo comes last, after every row button, although it is the second section button. A
+// control that is not listed, such as the hidden socket entry, gets -1 and takes no focus.
+constexpr std::string_view kTabOrder[] = {
+    "cmdClose", "cmdErrorInfo", "cmdSystemInfo", "cmdDatabaseInfo", "txtOutput", "PictList", "lblErrNum",
+    "PictHeading", "lblTabHeading", "cmdErrorLog", "cmdTraceLog", "cmdEmail", "cmdEmlSet", "cmdAppInfo"};
+
+int tabIndexOf(std::string_view name) {
+  const auto* place = std::find(std::begin(kTabOrder), std::end(kTabOrder), name);
+  return place == std::end(kTabOrder) ? -1 : static_cast<int>(place - std::begin(kTabOrder));
+}
+
+// The shared builder; every control here gets its tab index from kTabOrder through it.
+Control control(const char* name, ControlKind kind, const char* container, Twips rect, const char* caption) {
   Control c{name, kind, container, rect, caption};
-  c.tabIndex = tab;
+  c.tabIndex = tabIndexOf(name);
   return c;
 }
 
-Control picture(const char* name, Twips rect, int tab) {
-  Control c = control(name, ControlKind::PictureBox, "", rect, "", tab);
+Control picture(const char* name, Twips rect) {
+  Control c = control(name, ControlKind::PictureBox, "", rect, "");
   c.backColor = kGrey;
   return c;
 }
 
-Control sectionButton(const char* name, int32_t top, const char* caption, int tab) {
+Control sectionButton(const char* name, int32_t top, const char* caption) {
   // The section buttons are 360 high and placed at tops of 0, 360, 720 and 1080, so they stack
   // without gaps.
-  return control(name, ControlKind::Button, "PictList", {0, top, 1995, 360}, caption, tab);
+  return control(name, ControlKind::Button, "PictList", {0, top, 1995, 360}, caption);
 }
 
-Control rowButton(const char* name, int32_t left, const char* caption, int tab) {
+Control rowButton(const char* name, int32_t left, const char* caption) {
   // The row buttons are 1140 wide, so Error Log at 0 and Trace Log at 1140 touch.
-  Control c = control(name, ControlKind::Button, "", {left, 6465, 1140, 360}, caption, tab);
+  Control c = control(name, ControlKind::Button, "", {left, 6465, 1140, 360}, caption);
   c.font = kTahoma;
   return c;
 }
@@ -46,46 +61,44 @@
 
 std::vector<Control> errorDialogDesign() {
   // The banner's caption is empty here; Form_Load fills it with the error number.
-  Control banner = control("lblErrNum", ControlKind::Label, "", {90, 75, 9675, 420}, "", 6);
+  Control banner = control("lblErrNum", ControlKind::Label, "", {90, 75, 9675, 420}, "");
   banner.font = kVerdanaLarge;
   banner.foreColor = rgb(255, 0, 0);
   banner.alignment = Alignment::Centre;
 
-  Control heading = control("lblTabHeading", ControlKind::Label, "PictHeading", {15, 15, 7605, 465}, "", 8);
+  Control heading = control("lblTabHeading", ControlKind::Label, "PictHeading", {15, 15, 7605, 465}, "");
   heading.font = kVerdanaLarge;
   heading.foreColor = kColourWhite;
   heading.backColor = kGrey;
 
-  Control pane = control("txtOutput", ControlKind::TextBox, "", {2040, 1140, 7725, 5190}, "", 4);
+  Control pane = control("txtOutput", ControlKind::TextBox, "", {2040, 1140, 7725, 5190}, "");
   pane.multiLine = true;
   pane.foreColor = kColourWindowText;
   pane.backColor = kColourWindow;
 
-  Control close = rowButton("cmdClose", 8610, "&Close", 0);
+  Control close = rowButton("cmdClose", 8610, "&Close");
   // The only control with both the default and the cancel flag, and its tab index 0 puts it first
   // in the tab order.
   close.isDefault = close.isCancel = true;
 
   // A hidden zero-size entry; the dialog opens its actual socket separately, in Winsock1_, on the
   // first mail.
-  Control socket = control("Winsock1", ControlKind::Hidden, "", {5010, 6435, 0, 0}, "", -1);
+  Control socket = control("Winsock1", ControlKind::Hidden, "", {5010, 6435, 0, 0}, "");
   socket.visible = false;
 
-  // cmdAppInfo takes tab index 13, after every row button, although it is the second section
-  // button.
   return {banner,
-          picture("PictHeading", {2055, 600, 7725, 555}, 7),
+          picture("PictHeading", {2055, 600, 7725, 555}),
           heading,
-          picture("PictList", {0, 600, 2040, 5730}, 5),
-          sectionButton("cmdErrorInfo", 0, "&Error Info.", 1),
-          sectionButton("cmdAppInfo", 360, "&App Info.", 13),
-          sectionButton("cmdSystemInfo", 720, "&System Info.", 2),
-          sectionButton("cmdDatabaseInfo", 1080, "&Database Info.", 3),
+          picture("PictList", {0, 600, 2040, 5730}),
+          sectionButton("cmdErrorInfo", 0, "&Error Info."),
+          sectionButton("cmdAppInfo", 360, "&App Info."),
+          sectionButton("cmdSystemInfo", 720, "&System Info."),
+          sectionButton("cmdDatabaseInfo", 1080, "&Database Info."),
           pane,
-          rowButton("cmdErrorLog", 0, "Error &Log", 9),
-          rowButton("cmdTraceLog", 1140, "&Trace Log", 10),
-          rowButton("cmdEmlSet", 6345, "Email Settin&gs", 12),
-          rowButton("cmdEmail", 7500, "E&mail Error", 11),
+          rowButton("cmdErrorLog", 0, "Error &Log"),
+          rowButton("cmdTraceLog", 1140, "&Trace Log"),
+          rowButton("cmdEmlSet", 6345, "Email Settin&gs"),
+          rowButton("cmdEmail", 7500, "E&mail Error"),
           close,
           socket};
 }
